The indicators in the results JSON break down only the delivered energy by use, so nobody can tell which use causes the primary energy, CO2 or cost. Add yearly lists primaryEnergyTotalByUse, primaryEnergyNonRenewableByUse, co2ByUse and costByUse, in the same order as deliveredByUse. Existing keys and values stay.

The indicators object writes carrierByUse and then deliveredByUse, and goes straight on to deliveredByCarrier. EnergyIndicators already holds four more arrays of consumptionUseCount values: primaryTotalByUse, primaryNonRenewableByUse, co2ByUse and costByUse. None of them reaches the JSON here. A reader who wants the CO2 of heating has to multiply the delivered energy by the carrier's factor, and for the cost that fails when the price is -1, which stands for a default price that the number itself does not reveal.

Take a project that delivers 1000 kWh for heating by natural gas and 400 kWh for lighting by electricity, with the default factors. At present the two uses show 1000 and 400 in deliveredByUse and their carriers in carrierByUse, but no primary energy, CO2 or cost. With the new lists, heating also shows about 1100 in primaryEnergyTotalByUse and 220 in co2ByUse, while lighting shows about 1000 and 168. The two uses are almost equal in primary energy although their delivered energy differs by a factor of 2.5, and the present output hides that.

I write the stored arrays instead of recomputing them from the factors, because a second calculation in the writer could drift from the one in energyIndicators. Five lists now share the sequence of key, values and comma, so a small lambda next to field handles it, and deliveredByUse goes through it too with the same text as before. Its parameter is a reference to an array of consumptionUseCount doubles, so a by-carrier array cannot be passed by mistake if the two counts differ. The lambda ends with a comma, which is safe because deliveredByCarrier always follows in the same object.

A use without consumption simply gives zeros, so no special case is needed. A test should parse the JSON, check that each new list has consumptionUseCount values, and compare its sum with the matching yearly sum in EnergyIndicators within float tolerance. Whether any stored reference output compares the whole JSON text still has to be checked, since the four new keys would show up there.

@@ -375,6 +375,13 @@
         w.number(static_cast<float>(value));
         w.raw(", ");
     };
+    // One value per use, in the order of carrierByUse. As with field, the comma follows, so another
+    // member has to come after the list.
+    const auto listByUse = [&w](const char* name, const double (&values)[consumptionUseCount]) {
+        w.key(name);
+        writeDoubles(w, values, consumptionUseCount);
+        w.raw(", ");
+    };
     w.raw("{");
     field("floorArea", indicators.floorArea.area);
     w.key("floorAreaEstimated");
@@ -386,9 +393,13 @@
         w.number(static_cast<std::int32_t>(indicators.carrierOfUse[use]));
     }
     w.raw("], ");
-    w.key("deliveredByUse");
-    writeDoubles(w, indicators.deliveredByUse, consumptionUseCount);
-    w.raw(", ");
+    listByUse("deliveredByUse", indicators.deliveredByUse);
+    // What the delivered energy of each use brings in a year: kWh of primary energy, kg of CO2 and
+    // EUR. The names are those of the year's sums below, with ByUse appended.
+    listByUse("primaryEnergyTotalByUse", indicators.primaryTotalByUse);
+    listByUse("primaryEnergyNonRenewableByUse", indicators.primaryNonRenewableByUse);
+    listByUse("co2ByUse", indicators.co2ByUse);
+    listByUse("costByUse", indicators.costByUse);
     w.key("deliveredByCarrier");
     writeDoubles(w, indicators.deliveredByCarrier, energyCarrierCount);
     w.raw(", ");
